Threads started through CreateThread take over the caller's signal mask as it is, so a back end's worker can receive signals meant for the program: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM or SIGCHLD. A program that later blocks SIGTERM in its own thread to wait for it can still be ended through the worker. Started threads should have these eight signals blocked from the beginning, in addition to whatever the caller blocks. Fault signals and SIGPIPE should keep working as today, and the caller's own mask should be unchanged when CreateThread returns.

CreateThread fills the handle and then calls pthread_create with null attributes and UnixThread::Run as the start routine. Nothing around that call touches signals. A POSIX thread inherits the signal mask of the thread that creates it, so the worker begins with exactly the mask that the caller happens to have at that moment. For most programs that mask is empty, which makes the worker a valid receiver for every signal sent to the process.

That matters because these threads are not the program's own. The file folder backend starts its worker this way, and so does the compressor, so a program that only wants logging gets extra threads that it did not write. If the kernel picks one of them for SIGHUP, the program's handler runs on a logging thread. It can interrupt that thread in the middle of its work, and if the handler itself logs, it may probably run into a lock that the interrupted thread already holds.

The clearest failure needs no handler at all. Suppose the main thread has an empty mask, starts a back end, and afterwards blocks SIGTERM so that it can collect it with sigwait. Under the present lines the worker's mask is empty, because it was copied before the main thread blocked anything. When SIGTERM arrives for the process, the worker is the thread that does not block it, so the default action applies and the whole process ends. With the new lines the worker starts with SIGTERM blocked, the signal stays pending for the process, and sigwait in the main thread receives it.

The natural place for this is CreateThread, because it is the function that starts the thread and the mask is inherited there. I could instead call pthread_sigmask as the first step of UnixThread::Run, which would avoid touching the caller's mask. However, the new thread would then exist for a short time with the inherited mask, and a signal delivered in that time would still land on it. Blocking in the caller just before pthread_create and restoring just afterwards leaves no such gap. Asking callers to block the signals themselves would repeat the same code in each back end and be easy to forget.

I do not want to block everything with sigfillset. SIGSEGV, SIGBUS, SIGFPE and SIGILL are raised by the thread that faults, and blocking them there helps nobody: the process would typically be killed without the program's crash handler running. SIGABRT belongs with them. SIGPIPE is also raised in the thread that writes to a closed pipe or socket, so blocking it would change what a failed write does. I therefore use an explicit list, ProcessSignals, with the eight signals that are normally sent to the process from outside or by a timer or child. Signals outside that list, SIGPROF for example, keep the state they inherit from the caller.

The blocking goes into a small scoped class, ProcessSignalBlock. Its constructor uses SIG_BLOCK, which adds to the current mask instead of replacing it, and stores the previous mask. Its destructor puts that mask back with SIG_SETMASK. Unblocking the eight signals in the destructor would be wrong, because a caller that already had one of them blocked would suddenly find it open. Restoration is skipped only if the first pthread_sigmask call fails, since previous_ then holds nothing useful.

A caller with only SIGPIPE and SIGTERM blocked shows the difference between adding and replacing. Under the present lines the worker has those two signals blocked and nothing else. Under the new lines it has nine blocked: the eight in ProcessSignals, which already include SIGTERM, plus SIGPIPE from the caller. The caller's mask is SIGPIPE and SIGTERM again once the scope closes, so SIGTERM does not become unblocked by accident.

The failure path needs the same care. If pthread_create returns an error, the handle is deleted and null is returned, as now. I keep the error in a local variable and close the scope before testing it, so the caller's mask is restored before either outcome is handled. A listed signal that arrives for the caller during the short blocked interval is not lost: it stays pending and is delivered once the mask is restored, unless another thread takes it first.

There are two effects that a caller could notice beyond the intended one. A function running on such a thread that relies on being interrupted by pthread_kill with, say, SIGUSR1 no longer sees the handler run, unless it unblocks the signal itself. A child process started from such a thread also inherits the blocked mask, so it would not react to SIGTERM until it resets the mask. I think the back ends probably do neither, but the thread functions should be checked for both.

No signature or return value changes, and UnixThread needs no new field, because the mask is saved on the caller's stack. The only new dependency is signal.h. I choose that header over csignal because pthread_sigmask and sigset_t are POSIX names, which the C++ header does not promise to provide. The comment at the top of the file should also mention the rule, since it describes how these threads behave.

A test can check this without sending any signal, which keeps it deterministic. The thread function reads its own mask by calling pthread_sigmask with a null new set, and the test verifies after the join that the eight signals are members while SIGSEGV and SIGPIPE are not, given a caller that blocks neither. A second case should block SIGPIPE and SIGTERM in the caller first, and expect both to be blocked in the thread. It should also compare the caller's mask before and after CreateThread, to pin down that restoration is exact.

@@ -2,10 +2,12 @@
  * Wraps POSIX threads, pipe ends, the clock and text conversion for the back ends. A thread's
  * handle is a heap block that CreateThread fills, Run reads on the new thread and
  * WaitForThreadTermination frees after the join, so each started thread needs exactly one wait.
+ * A started thread leaves the signals aimed at the whole process to the program's own threads.
  * The other helpers keep no state between calls.
  */
 #include "logging/os_services.h"
 
+#include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -17,20 +19,68 @@
 
 namespace Logging {
 
+namespace {
+
+// Signals that are normally aimed at the whole process and belong to the program's own threads.
+// Left out on purpose: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, which the failing thread has to
+// take itself, and SIGPIPE, as blocking it would change what a write to a closed pipe does.
+constexpr int ProcessSignals[] = {
+    SIGHUP,
+    SIGINT,
+    SIGQUIT,
+    SIGTERM,
+    SIGUSR1,
+    SIGUSR2,
+    SIGALRM,
+    SIGCHLD,
+};
+
+// Blocks ProcessSignals in the calling thread for the length of a scope. A thread created meanwhile
+// inherits the mask and keeps it; the calling thread gets its former mask back.
+class ProcessSignalBlock {
+ public:
+  ProcessSignalBlock() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int number : ProcessSignals) sigaddset(&blocked, number);
+    // SIG_BLOCK adds to the mask: what the caller blocks already stays blocked in both threads.
+    restore_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  ~ProcessSignalBlock() {
+    if (restore_) (void)pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ProcessSignalBlock(const ProcessSignalBlock&) = delete;
+  ProcessSignalBlock& operator=(const ProcessSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool restore_;
+};
+
+}  // namespace
+
 void* UnixThread::Run(void* handle) {
   auto* thread = static_cast<UnixThread*>(handle);
   (void)thread->function(thread->argument);  // the thread's result is not kept
   return nullptr;
 }
 
+// The function runs with ProcessSignals blocked, and so does a child process started from it, unless
+// the mask is reset there.
 void* CreateThread(unsigned int (*function)(void*), void* argument) {
   auto* handle = new (std::nothrow) UnixThread;
   if (!handle) return nullptr;
   std::memcpy(handle->tag, UnixThread::Tag, sizeof handle->tag);
   handle->function = function;
   handle->argument = argument;
-  // The new thread may read the handle at once, so every field is set before this call.
-  if (pthread_create(&handle->thread, nullptr, &UnixThread::Run, handle) != 0) {
+  int error = 0;
+  {
+    // Blocked here and not in Run, where a signal could still arrive before the mask is set.
+    const ProcessSignalBlock block;
+    // The new thread may read the handle at once, so every field is set before this call.
+    error = pthread_create(&handle->thread, nullptr, &UnixThread::Run, handle);
+  }
+  if (error != 0) {
     delete handle;
     return nullptr;
   }
